When the window changes size and the back buffer's block is reused, the pixels from the previous size stay in it untouched. If the buffer's width and height have swapped, the rows are now read at another width and the old picture comes out sheared. If the window shrinks and later grows again, strips of an older picture reappear. A reused buffer should hold a usable picture until the next redraw: what fits both the old and the new drawable size keeps its column and row, and whatever a resize cuts off comes back black, not stale.

AllocateBackBuffer decides whether to keep the block by one comparison: if the block exists and byteSize equals g_buffer.byteSize, it skips the branch that frees the block and takes a new one. The comment there says that such a block is reused with its old pixels. After that, g_buffer.width, g_buffer.height, the bitmap header and the drawing globals are updated, but not the pixel rows. Nothing looks at whether the old pixels still make sense under the new size.

There are two ways in which they do not. The first is that equal byte size does not mean equal shape. The byte size is the product of the buffer's width, its height and 4, so swapping width and height gives the same number. The block is then kept although its rows were written at another width.

Take a drawable of 1000x1200. BackBufferSideFor turns that into a buffer of 1126x1382, which is 6,224,528 bytes. A change to 1200x1000 gives 1382x1126, which is again 6,224,528 bytes, so the block stays. The pixel at column 10 of row 100 was written at word 100 x 1126 + 10 = 112610. With rows of 1382 pixels, word 112610 is column 668 of row 81. Every row above row 0 is displaced in this way, by a different amount, so the picture is sheared.

The second way needs no change of shape. Drawables of 1000x700 and 800x700 both get a 1126x1126 buffer. If the window goes from 1000 to 800 columns, columns 800 to 999 keep the picture drawn at 1000. Redraws at 800 stay within the new clip, so those columns are left alone. When the window returns to 1000 columns, they are inside the drawable again and hold pixels that may be many redraws old, beside a current picture in columns 0 to 799.

How often a user sees either depends on whether the view blits between an allocation and the next full redraw. The view does call BlitBackBuffer, but the order of its calls around a resize still has to be checked. A caller that clears the whole viewport first is probably unaffected. I still want the buffer to be right by itself, since the code keeps the old pixels on purpose, and kept pixels are only of use if they are in the right place.

The simplest cure would be to zero the block whenever it is reused. That would remove the shear and the stale strips, but it would also throw away the picture in the common case, where the window moves by a few pixels within the same padded size. Comparing width and height instead of byte size is no better: a swap would then free a block of exactly the right size, only to request the same amount again and lose the picture as well.

So I rearrange the picture inside the block. The part to keep is the rectangle common to the old and the new drawable, and each of its pixels keeps its column and row. Row 0 is the bottom row of the window, so the picture is anchored at the bottom left. Anchoring it at the top would mean shifting rows even when the buffer's shape has not changed, whereas today a pixel in a reused block of the same shape keeps its row. I prefer to keep that rule and extend it to the swapped shape.

To know the old drawable, the buffer has to remember it. The stored width and height are the padded ones, and they cannot tell 1000 columns from 800. The global clip values are no substitute, because other code narrows g_bufferMaxX and g_bufferMaxY for its own viewports. I therefore add drawableWidth and drawableHeight to BackBuffer and set them together with the padded size, after KeepPicture has read the old values.

Moving rows within one block needs care about order, because the old and new positions overlap. When rows get wider, row r moves further from the start of the block, so the moves run from the last kept row down; a row then never lands on one that is still to move. When rows get narrower, the moves run upwards for the same reason. Row 0 starts at the same place in both layouts and needs no move. A single row can also overlap itself, which is why RelayRows uses memmove and not memcpy.

Blanking comes after all the moves; done earlier, it could overwrite rows that are still waiting. In the example with 1200x1000, the common rectangle is 1000 columns by 1000 rows. Column 10 of row 100 moves from word 112610 to word 100 x 1382 + 10 = 138210, which is column 10 of row 100 in the new layout. Columns 1000 to 1381 of rows 0 to 999 become zero, and so do rows 1000 to 1125.

In the second example nothing moves. Going from 1000 to 800 columns blanks columns 800 to 1125 in rows 0 to 699 and all of rows 700 to 1125. Going back to 1000 then finds zeros in columns 800 to 999, where today it finds the old picture. Zero is the right filler, because a new block is also filled with zeros and a zero word is black.

If the row width is unchanged and neither drawable side has shrunk, KeepPicture returns at once. An allocation that repeats the same size, or only grows within the padding, therefore leaves the pixels exactly as it does now. One effect is worth knowing: the viewport code limits its right edge by the buffer width and not by the drawable, so a caller may have drawn in the padding. Such pixels are not part of the window's picture, and they are blanked along with the rest when a side shrinks or the shape changes.

The failure path needs no new code. If the allocation throws, the block is emptied and the function returns, and the remembered sizes stay old. The next call sees an empty block and takes the branch that allocates, so KeepPicture never runs on a missing block. A resize that needs a different byte size still gets a fresh block filled with zeros. Carrying the picture over there would require both blocks at once, which the code deliberately avoids.

A test should mark a few pixels at 1000x1200, allocate 1200x1000, lock again and check that the marks inside the common 1000x1000 rectangle are found at the same column and row through g_rowTable. It should do the same in the other direction, since the two loops run in opposite order. A third case should fill columns up to 999, shrink to 800, grow back to 1000, and expect zero from column 800 on. A last case should repeat the same size and expect every pixel to be unchanged.

@@ -2,7 +2,9 @@
  * Keeps the view's single 32-bit back buffer in one block: a bitmap header, then the pixel rows,
  * then some slack. The same code holds the lookup tables the rasteriser reads. AllocateBackBuffer
  * sizes the block from the drawable size, padded by BackBufferSideFor, and resets the clip and
- * viewport globals. It also unlocks, so LockBackBuffer must run again after each allocation before
+ * viewport globals. A block that is reused keeps the part of its picture that lies in both the old
+ * and the new drawable, each pixel at its column and row, and what a resize cuts off turns black.
+ * AllocateBackBuffer also unlocks, so LockBackBuffer must run again after each allocation before
  * anything is drawn. LockBackBuffer points g_backBufferPixels and the row table at the rows and
  * rebuilds the colour table. BlitBackBuffer does nothing while the buffer is unlocked. The span
  * selectors set the kind of span the fill uses, per thread.
@@ -41,10 +43,60 @@
     // The block is kept when a later allocation needs the same byte size.
     size_t byteSize = 0;                 // width x height x 4 of the current block
     BitmapInfoHeader* header = nullptr;  // set while locked
+    // The padded size: pixels per row and rows of the block.
     int32_t width = 0;
     int32_t height = 0;
+    // The drawable size the buffer was last allocated for: the picture fills columns
+    // 0..drawableWidth-1 of rows 0..drawableHeight-1. Kept here because the clip globals follow
+    // the current viewport, which may be smaller.
+    int32_t drawableWidth = 0;
+    int32_t drawableHeight = 0;
 };
 BackBuffer g_buffer;
+
+// Start of pixel row r in the block when its rows are rowWidth pixels wide.
+uint8_t* BlockRow(int32_t r, int32_t rowWidth) {
+    return g_buffer.block.data() + kHeaderBytes + static_cast<size_t>(r) * rowWidth * 4;
+}
+
+// Makes rows firstRow..endRow-1 black from firstColumn to the end of the row.
+void BlankRows(int32_t firstRow, int32_t endRow, int32_t firstColumn, int32_t rowWidth) {
+    const size_t skipped = static_cast<size_t>(firstColumn) * 4;
+    const size_t bytes = static_cast<size_t>(rowWidth - firstColumn) * 4;
+    for (int32_t r = firstRow; r < endRow; ++r)
+        std::memset(BlockRow(r, rowWidth) + skipped, 0, bytes);
+}
+
+// Moves the first `columns` pixels of rows 0..rows-1 from rows of oldWidth pixels to rows of
+// newWidth pixels within the block. Row 0 starts at the same place in both.
+void RelayRows(int32_t rows, int32_t columns, int32_t oldWidth, int32_t newWidth) {
+    const size_t bytes = static_cast<size_t>(columns) * 4;
+    if (newWidth > oldWidth) {
+        // Rows move up in the block: the last goes first, so none lands on one still to move.
+        for (int32_t r = rows - 1; r > 0; --r)
+            std::memmove(BlockRow(r, newWidth), BlockRow(r, oldWidth), bytes);
+    } else {
+        // Rows move down in the block: the first goes first, for the same reason.
+        for (int32_t r = 1; r < rows; ++r)
+            std::memmove(BlockRow(r, newWidth), BlockRow(r, oldWidth), bytes);
+    }
+}
+
+// Fits the picture of a reused block to a new size; g_buffer still holds the old one. Pixels in
+// both drawables keep their column and row. The rest turns black, as in a new block, so that no
+// older picture shows up when the window grows again.
+void KeepPicture(int32_t bufferWidth, int32_t bufferHeight, int32_t width, int32_t height) {
+    const bool sameRowWidth = bufferWidth == g_buffer.width;
+    // Nothing moves and nothing is cut off: the pixels stay as they are.
+    if (sameRowWidth && width >= g_buffer.drawableWidth && height >= g_buffer.drawableHeight)
+        return;
+    const int32_t columns = std::min(width, g_buffer.drawableWidth);
+    const int32_t rows = std::min(height, g_buffer.drawableHeight);
+    if (!sameRowWidth) RelayRows(rows, columns, g_buffer.width, bufferWidth);
+    // Only after the moves: the blanked places may have held rows that were still to move.
+    BlankRows(0, rows, columns, bufferWidth);
+    BlankRows(rows, bufferHeight, 0, bufferWidth);
+}
 
 void BuildShadeTable() {
     for (int k = 0; k < 64; ++k) {
@@ -103,8 +155,9 @@
     // The locked pointers would dangle if the block were replaced, so the buffer is unlocked
     // first.
     UnlockBackBuffer();
-    // A block of the same byte size is reused with its old pixels; otherwise the old block is
-    // freed before the new one is taken, so the two never exist at once.
+    // A block of the same byte size is reused with its picture, fitted to the new size: 1126x1382
+    // and 1382x1126 need the same bytes but not the same rows. Otherwise the old block is freed
+    // before the new one is taken, so the two never exist at once, and the picture is lost.
     if (g_buffer.block.empty() || byteSize != g_buffer.byteSize) {
         g_buffer.block = {};
         g_buffer.byteSize = 0;
@@ -113,14 +166,18 @@
         } catch (const std::bad_alloc&) {
             // Without a block the view shows nothing: the lock reports it in g_rasterStatus.
             g_buffer.block = {};
-            // Width and height keep their old values, but with the block empty the accessors
-            // report 0.
+            // The padded and drawable sizes keep their old values, but with the block empty the
+            // accessors report 0 and the next allocation takes a new block.
             return;
         }
         g_buffer.byteSize = byteSize;
+    } else {
+        KeepPicture(bufferWidth, bufferHeight, width, height);
     }
     g_buffer.width = bufferWidth;
     g_buffer.height = bufferHeight;
+    g_buffer.drawableWidth = width;
+    g_buffer.drawableHeight = height;
 
     BitmapInfoHeader header{};
     header.biSize = 40;
